The editor's functions that take a parameter id each spell out the same range check and index cast before they touch their table. This covers the deferred changes, the control table and the host gesture counts. Likewise, `valueChanged` and `editParameter` each carry their own copy of the rule that an edit gets a host gesture only when none is open. Copies like these drift apart, and a mistake means an out-of-bounds access or an unbalanced gesture towards the host. State each rule once, with behaviour, call order and public signatures unchanged.

Two rules are written out repeatedly in the code that deals with parameter ids. The first is the bounds rule: an id is usable when it is at least 0 and below `kControlTableSize`, which is 136, and it is then cast to `size_t` to index a table. The second is the gesture rule: an edit goes inside the host gesture that is already open for its id, or gets a gesture of its own when none is open.

The bounds rule appears in `deferParameterChange`, `registerControl`, `getControl`, `beginHostGesture`, `endHostGesture` and `hostGestureOpen`. Three of them write it as a rejection, with `id < 0 || id >= kControlTableSize`, and the other three write it as an acceptance, with `>= 0` and `<`. All six agree today, but a reader has to confirm that for each one. The check and the indexing are also separate expressions, so nothing ties them together if one of them changes later.

The gesture rule appears in `valueChanged` and `editParameter`. Both compute `ownGesture` from `hostGestureOpen`, conditionally begin, set the parameter, and conditionally end. The only real difference is what happens in the middle: `valueChanged` may step the recall parameter through 1.0 before setting the actual value, while `editParameter` makes a single `setParameter` call. The bracket around that work is identical, so it is the part worth sharing.

For the bounds rule I want a small template that takes a table and an id and returns a pointer to the entry, or null when the id is outside the table. A plain predicate that only answers whether the id is in range would remove the comparisons but leave the cast and the indexing at every site, and a caller could still index without asking. With a pointer, the only route to the entry goes through the check, and the null test takes the place of the range test.

It has to be a template because the tables hold different things: atomic flags for the deferred changes, `CControl*` for the control table and `uint16_t` counters for the gestures. Deducing the table type also settles constness. `getControl` and `hostGestureOpen` are const members, so the table arrives as const and the returned pointer is a pointer to const, which is all that those two functions need in order to read.

For the gesture rule I want a helper that takes the editor, the id and a callable, and runs the callable between the conditional begin and end. A scope object that ends the gesture in its destructor is the obvious alternative, but it would change behaviour. Today, if `setParameter` throws, the end is not reached, and the count stays open for later cleanup. A destructor would end the gesture during unwinding, and a host call that throws from there would terminate the process. A plain function keeps the present sequence exactly.

Both helpers belong in the file's anonymous namespace. As private members they would need declarations in the editor's header, and nothing outside this file has a use for them. The gesture helper calls only `hostGestureOpen`, `beginHostGesture` and `endHostGesture`, which are public, and `kControlTableSize` is public as well. The private tables are passed in by the member functions that own them, so no access rule gets in the way.

Take `editParameter(14, 0.5)` with no gesture open. At present `hostGestureOpen(14)` is false, so the count goes from 0 to 1 and `beginEdit(14)` is called, then `setParameter(14, 0.5)`, then the count returns to 0 and `endEdit(14)` is called. With the helper the calls are the same, in the same order. If `beginHostGesture(14)` has run beforehand, the count is already 1, so under both versions only `setParameter(14, 0.5)` goes out and the gesture stays open.

The recall case needs the most care. Suppose the control with tag 81 reports 0.0 while the parameter is already 0.0 and no gesture is open. The link should receive begin, 1.0, 0.0, end, all for id 81. Both `setParameter` calls therefore go inside the callable, together with the `getParameter` test that decides on the extra step, so that the test still runs after the gesture has begun. The reset of the control's own value stays after the gesture, where it is now.

At the edges, id 135 yields the last entry, while -1 and 136 yield null. Hence `deferParameterChange(136)` still returns before raising `anyDeferredChange`, `getControl(136)` still returns null and `hostGestureOpen(136)` is still false. Because that answer is false, an edit of id 136 tries to begin a gesture, which does nothing, then sets the parameter, then tries to end one, which also does nothing. The present code behaves the same way.

Inside the two counting functions, the null test can share a condition with the existing early return. Beginning still gives up when the count is `UINT16_MAX`, and ending still gives up when it is 0. Short-circuit evaluation means that a null pointer is never dereferenced. The increment needs parentheses, `(*open)++`, because without them the pointer would advance instead of the counter. `--*open` already decrements the counter itself.

No caller has to change. The menus open and close gestures directly and use `editParameter`, and the VST2 plug-in asks `hostGestureOpen`; all of these keep their signatures and results. A test should use a recording link to pin down the order for a lone edit, for an edit inside an open gesture, and for the recall press at 0.0. It should also check nested begins, where two begins and two ends give the host one of each, and the ids -1, 135 and 136 for `getControl` and `hostGestureOpen`.

@@ -28,6 +28,27 @@
 Steinberg::Vst::EditController* asEditController(Steinberg::Vst::TarvexController* controller)
 {
     return controller;
+}
+
+// The entry of a parameter id in one of the editor's tables by id; null for
+// an id outside the table.
+template <typename Table>
+auto* entryOf(Table& table, int32_t id)
+{
+    return id >= 0 && id < TarvexEditor::kControlTableSize ? &table[static_cast<size_t>(id)] : nullptr;
+}
+
+// Runs `edit` inside the parameter's open host gesture, or wrapped in a
+// gesture of its own when none is open.
+template <typename Edit>
+void inHostGesture(TarvexEditor& editor, int32_t id, Edit&& edit)
+{
+    const bool ownGesture = !editor.hostGestureOpen(id);
+    if (ownGesture)
+        editor.beginHostGesture(id);
+    edit();
+    if (ownGesture)
+        editor.endHostGesture(id);
 }
 
 void sendText(const PluginLink& link, const char* key, const std::string& text)
@@ -299,9 +320,10 @@
 
 void TarvexEditor::deferParameterChange(int32_t id)
 {
-    if (id < 0 || id >= kControlTableSize)
-        return;
-    deferredChanges[static_cast<size_t>(id)].store(1, std::memory_order_relaxed);
+    auto* changed = entryOf(deferredChanges, id);
+    if (!changed)
+        return;
+    changed->store(1, std::memory_order_relaxed);
     anyDeferredChange.store(true, std::memory_order_release);
 }
 
@@ -370,14 +392,14 @@
 {
     if (!control)
         return;
-    const int32_t tag = control->getTag();
-    if (tag >= 0 && tag < kControlTableSize)
-        controlTable[static_cast<size_t>(tag)] = control;
+    if (auto* entry = entryOf(controlTable, control->getTag()))
+        *entry = control;
 }
 
 VSTGUI::CControl* TarvexEditor::getControl(int32_t id) const
 {
-    return id >= 0 && id < kControlTableSize ? controlTable[static_cast<size_t>(id)] : nullptr;
+    const auto* entry = entryOf(controlTable, id);
+    return entry ? *entry : nullptr;
 }
 
 bool TarvexEditor::showsParameter(VSTGUI::CControl* control) const
@@ -399,18 +421,15 @@
     const double value = static_cast<double>(control->getValueNormalized());
     // A control that reports without a gesture of its own (switches, the
     // tempo display) still gives the host one around its edit.
-    const bool ownGesture = !hostGestureOpen(tag);
-    if (ownGesture)
-        beginHostGesture(tag);
-    // Recall acts on 81 becoming "ON" (0), where the parameter starts and
-    // rests after every recall. An edit to the value it already has is no
-    // change a host has to pass on or record: step through "OFF" first, so
-    // that every press reaches the processor as a change to "ON".
-    if (tag == kParamRecall && value == 0.0 && pluginLink.getParameter(kParamRecall) == 0.0)
-        pluginLink.setParameter(tag, 1.0);
-    pluginLink.setParameter(tag, value);
-    if (ownGesture)
-        endHostGesture(tag);
+    inHostGesture(*this, tag, [&] {
+        // Recall acts on 81 becoming "ON" (0), where the parameter starts and
+        // rests after every recall. An edit to the value it already has is no
+        // change a host has to pass on or record: step through "OFF" first, so
+        // that every press reaches the processor as a change to "ON".
+        if (tag == kParamRecall && value == 0.0 && pluginLink.getParameter(kParamRecall) == 0.0)
+            pluginLink.setParameter(tag, 1.0);
+        pluginLink.setParameter(tag, value);
+    });
     // The recall button acts as a momentary trigger.
     if (tag == kParamRecall && control->getValue() == 1.f)
         control->setValue(0.f);
@@ -448,23 +467,19 @@
 
 void TarvexEditor::beginHostGesture(int32_t id)
 {
-    if (id < 0 || id >= kControlTableSize)
-        return;
-    uint16_t& open = hostGestures[static_cast<size_t>(id)];
-    if (open == UINT16_MAX)
-        return;
-    if (open++ == 0)
+    uint16_t* open = entryOf(hostGestures, id);
+    if (!open || *open == UINT16_MAX)
+        return;
+    if ((*open)++ == 0)
         pluginLink.beginEdit(id);
 }
 
 void TarvexEditor::endHostGesture(int32_t id)
 {
-    if (id < 0 || id >= kControlTableSize)
-        return;
-    uint16_t& open = hostGestures[static_cast<size_t>(id)];
-    if (open == 0)
-        return;
-    if (--open == 0)
+    uint16_t* open = entryOf(hostGestures, id);
+    if (!open || *open == 0)
+        return;
+    if (--*open == 0)
         pluginLink.endEdit(id);
 }
 
@@ -485,17 +500,13 @@
 
 bool TarvexEditor::hostGestureOpen(int32_t id) const
 {
-    return id >= 0 && id < kControlTableSize && hostGestures[static_cast<size_t>(id)] != 0;
+    const auto* open = entryOf(hostGestures, id);
+    return open && *open != 0;
 }
 
 void TarvexEditor::editParameter(int32_t id, double value)
 {
-    const bool ownGesture = !hostGestureOpen(id);
-    if (ownGesture)
-        beginHostGesture(id);
-    pluginLink.setParameter(id, value);
-    if (ownGesture)
-        endHostGesture(id);
+    inHostGesture(*this, id, [&] { pluginLink.setParameter(id, value); });
 }
 
 void TarvexEditor::sendMidiFromUI(int32_t status, int32_t note, int32_t velocity)
